Stopping a version read has no effect on the read. After Stop, the worker keeps polling the main unit until every unit has answered or the ten seconds are up, and Stop or the destructor waits for it. The read then reports success even if units are missing.

A stop request should end the polling promptly, between two exchanges, and release the port. An incomplete read ended this way should count as failed, with the plain version-step word 0x1200. A completed read or a failed exchange keeps its own result. Records from an earlier run should not survive into a new one.

The polling loop in CVersionReadThread::Run has two ways out. One is the break after ReadOnce fails or AllVersionsRead is true, and the other is the time check against kReadLimitMs. Neither looks at the stop request, although the thread base offers StopRequested to its subclasses for this purpose. Stop therefore sets a flag that this worker never reads, and its caller waits for a read that carries on as if nothing had happened.

The second half of the problem is the outcome. Run sets result_ to 0 at the start, and running out of time leaves it at 0 on purpose, because a unit that never answers is a valid finding. If I only broke out of the loop on a stop, an incomplete read would also end with 0, and RunVersionReadThread would copy that into g_ErrorCode and go on as after a good read. A read that was cut short needs a non-zero result.

For the value I take the plain step word, 0x1200, which RunVersionReadThread already sets when the thread cannot start. A new cause in the low byte would be more specific, but ReadOnce probably passes the low byte of an exchange error through under the same step, so an invented number could coincide with a real cause. The existing word says that the version step failed without a cause of its own, which is accurate here. I give it a separate constant, kReadStopped, so that the intent is readable where it is assigned.

The pause between polls matters too. It is a single Sleep of kPollPauseMs, which is 100 ms, so even with a check after it a caller with a short limit could time out. I split the pause into steps of 20 ms and leave it as soon as a stop is requested. Without a request it still adds up to five steps of 20 ms, so the tool's clock advances by the same 100 ms between polls. A static_assert ties the two constants together, since a step that does not divide the pause would lengthen it. Interrupting an exchange in the middle is not something I want, because the main unit could be left halfway through a reply.

Take a stop that arrives 30 ms into a pause while one unit still has no version. Today the remaining 70 ms are slept, polling resumes, and if the unit stays silent the loop runs until more than 10000 ms have passed and ends with result 0. With the check in place, the worker finishes the step that ends at 40 ms, sees the request, sets 0x1200, leaves the loop and closes the port. No further exchange begins.

The order of the checks decides the edge cases. The stop check comes after the existing break, so a failed exchange keeps the error word it has set, and a read whose last reply completes the versions remains a success even if Stop came during that exchange. I also check once before the port is opened, so that a request made right after Start does not open the port for nothing. A request that arrives while the port is being opened lets one exchange run first, which I accept.

That early return exposes another detail: entries_ is not cleared when Run begins, so a second run on the same object that ends before its first reply would still hold the previous records. I clear it at the start. This also means that a run whose port does not open, or whose first exchange fails, ends with no records instead of old ones. Callers should only use the records after a successful read, so I expect no dependence on the old contents.

RunVersionReadThread needs no new logic. If an event handler calls Stop during PumpEvents, the following Wait returns 0 because the thread has ended, and the result becomes g_ErrorCode as before. Tests should pin down a stop during polling with a unit missing, which gives 0x1200 and a closed port; a read that times out without a stop, which still gives 0; and a restarted object stopped before its first reply, which holds no records.

@@ -3,7 +3,8 @@
  * short waits. The worker leaves its outcome in result_ and entries_, which have no lock of their
  * own: the port is set before Start, and the caller reads the outcome only after Wait has returned
  * 0. The result then becomes g_ErrorCode, and after a good read the entries can be written out as
- * a text file.
+ * a text file. Stop ends the polling between two exchanges, never inside one; a read cut short
+ * that way counts as failed, so that its missing units are not taken for units without an answer.
  */
 #include "download-tool/version-check/version_check.h"
 
@@ -23,8 +24,14 @@
 
 constexpr uint64_t kReadLimitMs = 10000;
 constexpr uint32_t kPollPauseMs = 100;
+// The pause between polls is slept in steps of this length, with a look at the stop request
+// before each.
+constexpr uint32_t kStopCheckMs = 20;
+static_assert(kPollPauseMs % kStopCheckMs == 0, "the steps must add up to the pause");
 constexpr uint32_t kWaitStepMs = 300;
 constexpr uint32_t kStepVersionCheckWord = 0x1200;
+// A read that Stop cut short: the step without a cause, as for a thread that cannot start.
+constexpr uint32_t kReadStopped = kStepVersionCheckWord;
 constexpr uint32_t kPortNotOpened = 0x1221;
 constexpr uint32_t kVersionFileNotWritten = 0x1219;
 constexpr size_t kPackedCharacters = 2 * kPackedVersionBytes;
@@ -117,7 +124,14 @@
 
 void CVersionReadThread::Run(int) {
   result_ = 0;
+  // A run that ends before its first reply must not show the records of an earlier run.
+  entries_.clear();
   g_CommPort.Close();
+  // Stop may come right after Start: then the port is not opened at all.
+  if (StopRequested()) {
+    result_ = kReadStopped;
+    return;
+  }
   if (!g_CommPort.Open(port_name_, baud_rate_, kParityEven, 7, kOneStopBit, kLineOff, kLineOff)) {
     result_ = kPortNotOpened;
     return;
@@ -128,7 +142,16 @@
   // time leaves result_ at 0: the read succeeds with the entries of the last reply.
   while (clock.MonotonicMs() - start <= kReadLimitMs) {
     if (!ReadOnce() || AllVersionsRead(entries_)) break;
-    clock.Sleep(kPollPauseMs);
+    for (uint32_t slept = 0; slept < kPollPauseMs && !StopRequested(); slept += kStopCheckMs) {
+      clock.Sleep(kStopCheckMs);
+    }
+    // Looked at only after a good poll that left a unit without a version: a failed exchange
+    // keeps its own error word, and a complete read stays a success even when Stop came during
+    // its last exchange.
+    if (StopRequested()) {
+      result_ = kReadStopped;
+      break;
+    }
   }
   g_CommPort.Close();
 }
@@ -146,6 +169,8 @@
   do {
     platform::ui::PumpEvents();
   } while (thread.Wait(kWaitStepMs) != 0);
+  // An event handler may have called Stop meanwhile: Wait answers 0 then too, and the result
+  // tells a read cut short from a good one.
   g_ErrorCode = thread.Result();
   if (g_ErrorCode != 0) return false;
   if (g_pfnProgress != nullptr) g_pfnProgress(1, 1);
